The wing windows describe each element switch in several separate places: the array it edits, its name, its text number, the count, and the row numbers that mark the ailerons and flaps as mutually exclusive. The pylon location offsets likewise depend on hard-coded positions in the field list. Adding or moving a switch or a field can therefore silently attach a label, an exclusion or an offset to the wrong item. Please have each switch described once, and tie each pylon offset to the location it applies to. What the windows show, and how clicks behave, must stay exactly as today.

The grid of element switches is held together by position. `win_wng_switch_array` maps a row number to an array of the wing, `WIN_WNG_SWITCH_NAMES` maps the same number to a name, `WIN_WNG_SWITCH_TEXTS` maps it to a text number, and `WIN_WNG_SWITCHES` gives the count of 19. The comments ask the next person to change a case, a name, a text and the count together. The compiler checks very little of that agreement.

The weakest point is the exclusion rule. `wings_grid` sets `HC_WING_TAG_EXCLUSIVE` on rows 0, 1, 8 and 9, which today are `ail1`, `ail2`, `fla1` and `fla2`. The same four arrays are then written out by name in `wings_exclusive`, and again in the loop of `WINGS_update` that finds the clicked element. So one fact, which switches exclude each other, stands in three places and in two different forms.

A concrete case shows how it breaks. Suppose someone inserts a new switch at row 2 and updates the switch function, both tables and the count correctly. `fla1` moves to row 9 and `fla2` to row 10, while `rud2` moves to row 8. The present condition then tags `rud2` and `fla1` and leaves `fla2` without a tag. A click on `fla2` no longer clears the ailerons, and nothing warns about it.

The `default` case hides another slip. If the count becomes 20 and the new case is forgotten, row 19 quietly edits `inc_trim`, the same array as row 18. If the name is forgotten as well, the last entry of the name table is a null pointer, because an array with too few initialisers is still legal. Each of these mistakes compiles.

The pylon offsets have the same flaw. `wings_fields` builds the list and afterwards writes to `f[5]`, `f[6]` and `f[7]`, on the understanding that these are `part_z`, `part_x` and `part_y`. If one field is inserted ahead of them, `f[5]` becomes `dihed1`, and the dihedral of a pylon would be shown relative to the `part_z` of part 0. The comment there already warns about this, which is a sign that the code should not depend on it.

For the switches I use one table with one entry per switch: the name, a pointer to the member array, the text number and whether the switch is exclusive. A pointer to member fits because each of these arrays is an `int` array of `ACF_WING_ELS` elements in `veh_wing_struct`, so they all share one type. The table is constant and belongs to no particular wing, and `(w.*s.array)[el]` reaches the element on whichever wing is being edited.

I considered keeping the switch function and only giving the four special rows names. That would make the condition easier to read, but the row order would still have to match across the function and two tables. Offsets from `offsetof` would also work, but they need casts and lose the array type. With the member pointer, an entry that names a member of another type or length does not compile.

The order of the table becomes the order of the rows, so I copy it exactly: `ail1` with text 113 first, `inc_trim` with text 296 last. The array has no written count, because its size follows from its entries, and every loop over it is a range loop. Forgetting to raise a number is therefore no longer possible.

In `wings_grid` the vertical position was computed from the row number. I start a `y` at 390 for each element and step it down by 20 after each box. Take element 3 and `fla1`: today `x` is 273, the box stands at 289, and row 8 gives 390 minus 160, which is 230. In the new loop eight steps of 20 from 390 also give 230, and the text is still 111. These are small whole numbers, so repeated subtraction in `float` is exact and no box shifts by a fraction.

`wings_exclusive` walks the table, skips the switches that are not exclusive, and clears the rest on the given element unless the address is `clicked`. With `ail1[3]` and `fla2[3]` both 1 and a click on `fla2[3]`, both the present code and the new code leave `fla2[3]` at 1 and set `ail1[3]`, `ail2[3]` and `fla1[3]` to 0. The clicked switch keeps its value, so switching it off still leaves all four off. A pointer to something else still clears all four, and the comment keeps saying so.

`WINGS_update` has to learn which element was clicked, because the field carries only a pointer. I move that search into a small helper next to the table, which compares the pointer with the exclusive arrays and returns the element, or -1 when none matches. The present loop simply does nothing when there is no match, and the test for `el >= 0` keeps that behaviour. The search still covers all `ACF_WING_ELS` elements and not only the columns in use, as it does now.

For the locations I build the three fields through a local lambda in `wings_fields` that takes a member of `veh_part_struct`. It points the field at that member of the edited part and, in the pylon window, takes `base` from the same member of `v.part[0]`. The value and its offset can no longer refer to different axes. With `part_z` 4.0 on the pylon and 2.5 on part 0, `base` is 2.5 under both versions and the field shows 1.5, while the stored value stays 4.0. In the other two wing windows `base` keeps its default of 0.

The rest of the program should notice nothing. The signatures of `wings_fields`, `wings_grid` and `wings_exclusive` stay as they are, the fields come out in the same order with the same names, limits and labels, and the tag value is unchanged. The existing tests call `wings_exclusive` with the addresses of `fla1[3]` and `fla2[3]` on wing 9, and they check that `part_x` has a base of 0 in window 607. Both expectations still hold.

A test worth having would walk the grid of a present wing and pin the 19 boxes of an element by name, pointer and `y`, together with the fact that exactly `ail1`, `ail2`, `fla1` and `fla2` carry the exclusive tag. A second one would give part 0 three different coordinates and check that each pylon location field has the matching one as its `base`. Equal coordinates would let swapped axes pass unnoticed.

@@ -16,44 +16,46 @@
 
 namespace {
 
-// The element switches of the grid, top to bottom from y 390, 20 apart.
-int* win_wng_switch_array(veh_wing_struct& w, int row) {
-  // Returns the switch's array over the wing's elements, and the caller adds the element index.
-  // The row order must match the name and text tables below. Row 18 is served by the default, as
-  // would be any number outside 0 to 17.
-  switch (row) {
-    case 0: return w.ail1;
-    case 1: return w.ail2;
-    case 2: return w.spo1;
-    case 3: return w.spo2;
-    case 4: return w.yawb;
-    case 5: return w.elev;
-    case 6: return w.rud1;
-    case 7: return w.rud2;
-    case 8: return w.fla1;
-    case 9: return w.fla2;
-    case 10: return w.slat;
-    case 11: return w.sbrk;
-    case 12: return w.inc_ail1;
-    case 13: return w.inc_ail2;
-    case 14: return w.inc_elev;
-    case 15: return w.inc_rud1;
-    case 16: return w.inc_rud2;
-    case 17: return w.inc_vect;
-    default: return w.inc_trim;
-  }
-}
-
-// Sizes both tables and bounds the row loop in wings_grid, so a new switch needs a case above, a
-// name, a text and a higher count together.
-constexpr int WIN_WNG_SWITCHES = 19;
-const char* const WIN_WNG_SWITCH_NAMES[WIN_WNG_SWITCHES] = {
-    "ail1",     "ail2",     "spo1",     "spo2",     "yawb",     "elev",     "rud1",
-    "rud2",     "fla1",     "fla2",     "slat",     "sbrk",     "inc_ail1", "inc_ail2",
-    "inc_elev", "inc_rud1", "inc_rud2", "inc_vect", "inc_trim"};
-const int WIN_WNG_SWITCH_TEXTS[WIN_WNG_SWITCHES] = {113, 114, 115, 392, 119, 117, 118,
-                                                    32,  111, 302, 112, 116, 335, 147,
-                                                    142, 143, 33,  336, 296};
+// One element switch of the grid. Exclusive switches turn each other off on the same element.
+struct win_wng_switch_struct {
+  const char* name;
+  int (veh_wing_struct::*array)[ACF_WING_ELS];  // the switch over the wing's elements
+  int text;                                     // number of its label text
+  bool exclusive;
+};
+
+// The switches in row order, top to bottom from y 390, 20 apart. A new switch is one entry here.
+constexpr win_wng_switch_struct WIN_WNG_SWITCHES[] = {
+    {"ail1", &veh_wing_struct::ail1, 113, true},
+    {"ail2", &veh_wing_struct::ail2, 114, true},
+    {"spo1", &veh_wing_struct::spo1, 115, false},
+    {"spo2", &veh_wing_struct::spo2, 392, false},
+    {"yawb", &veh_wing_struct::yawb, 119, false},
+    {"elev", &veh_wing_struct::elev, 117, false},
+    {"rud1", &veh_wing_struct::rud1, 118, false},
+    {"rud2", &veh_wing_struct::rud2, 32, false},
+    {"fla1", &veh_wing_struct::fla1, 111, true},
+    {"fla2", &veh_wing_struct::fla2, 302, true},
+    {"slat", &veh_wing_struct::slat, 112, false},
+    {"sbrk", &veh_wing_struct::sbrk, 116, false},
+    {"inc_ail1", &veh_wing_struct::inc_ail1, 335, false},
+    {"inc_ail2", &veh_wing_struct::inc_ail2, 147, false},
+    {"inc_elev", &veh_wing_struct::inc_elev, 142, false},
+    {"inc_rud1", &veh_wing_struct::inc_rud1, 143, false},
+    {"inc_rud2", &veh_wing_struct::inc_rud2, 33, false},
+    {"inc_vect", &veh_wing_struct::inc_vect, 336, false},
+    {"inc_trim", &veh_wing_struct::inc_trim, 296, false},
+};
+
+// The element of w whose exclusive switch `clicked` points at, -1 when it is none of them.
+int win_wng_exclusive_el(const veh_wing_struct& w, const int* clicked) {
+  for (const win_wng_switch_struct& s : WIN_WNG_SWITCHES) {
+    if (!s.exclusive) continue;
+    for (int el = 0; el < ACF_WING_ELS; ++el)
+      if (clicked == &(w.*s.array)[el]) return el;
+  }
+  return -1;
+}
 
 // These are the two values wings_part gives for the pylon tabs, 40 + 8 * 0 and 40 + 8 * 1.
 bool win_wng_is_pylon(int en) { return en == 40 || en == 48; }
@@ -84,15 +86,23 @@
 std::vector<hc_field_struct> wings_fields(veh_struct& v, int window, int en) {
   veh_wing_struct& w = v.wing[static_cast<size_t>(en)];
   veh_part_struct& p = v.part[static_cast<size_t>(en)];
+  // A location field. Pylons are placed relative to the first propeller, by the same member of
+  // part 0; the stored location stays absolute.
+  const auto place = [&](const char* name, float veh_part_struct::*at, float y, int text,
+                         char dir) {
+    hc_field_struct n = HC_num(name, &(p.*at), 470, y, 5, 2, 1, xyz_name(HC_text(text), dir));
+    if (window == HC_WIN_PYLONS) n.base = v.part[0].*at;
+    return n;
+  };
   std::vector<hc_field_struct> f = {
       HC_num("semilen_SEG", &w.semilen_SEG, 100, 615, 5, 2, 0, HC_text(101)),
       HC_num("Croot", &w.Croot, 100, 565, 5, 2, 0, HC_text(102)),
       HC_num("Ctip", &w.Ctip, 100, 515, 5, 2, 0, HC_text(103)),
       HC_range("sweep1", &w.sweep1, 280, 565, 5, 2, -90, 90, HC_text(104)),
       HC_range("dihed1", &w.dihed1, 280, 515, 5, 2, -180, 180, HC_text(105)),
-      HC_num("part_z", &p.part_z, 470, 615, 5, 2, 1, xyz_name(HC_text(106), 'z')),
-      HC_num("part_x", &p.part_x, 470, 565, 5, 2, 1, xyz_name(HC_text(107), 'x')),
-      HC_num("part_y", &p.part_y, 470, 515, 5, 2, 1, xyz_name(HC_text(108), 'y')),
+      place("part_z", &veh_part_struct::part_z, 615, 106, 'z'),
+      place("part_x", &veh_part_struct::part_x, 565, 107, 'x'),
+      place("part_y", &veh_part_struct::part_y, 515, 108, 'y'),
       HC_box("part_tex", &p.part_tex, 790, 650, "use second aircraft texture|for this part"),
       HC_range("top_t2", &p.top_t2, 650, 615, 4, 3, 0, 1, "texture top|(ratio, top of wing)"),
       HC_range("top_s1", &p.top_s1, 620, 565, 4, 3, 0, 1, "left"),
@@ -103,15 +113,6 @@
       HC_range("bot_s2", &p.bot_s2, 910, 565, 4, 3, 0, 1, "|right (ratio)"),
       HC_range("bot_t1", &p.bot_t1, 880, 515, 4, 3, 0, 1, "texture bot|(ratio, bottom of wing)"),
   };
-  if (window == HC_WIN_PYLONS) {
-    // Pylons are placed relative to the first propeller; the stored location stays absolute.
-    const veh_part_struct& p0 = v.part[0];
-    // Indices 5, 6 and 7 are part_z, part_x and part_y in the list above. Adding or moving a field
-    // ahead of them means changing these numbers too.
-    f[5].base = p0.part_z;
-    f[6].base = p0.part_x;
-    f[7].base = p0.part_y;
-  }
   if (window == HC_WIN_MORE_WINGS)
     f.push_back(HC_box("is_left", &w.is_left, 25, 465, HC_text(358)));
   return f;
@@ -143,27 +144,27 @@
     const float x = 135.0f + 46.0f * static_cast<float>(el);
     f.push_back(HC_num("incidence", &w.incidence[el], x, 425, 3, 1, 1,
                        label_part(HC_text(110), el == 0, 0)));
-    for (int row = 0; row < WIN_WNG_SWITCHES; ++row) {
-      hc_field_struct b = HC_box(WIN_WNG_SWITCH_NAMES[row], &win_wng_switch_array(w, row)[el],
-                                 x + 16, 390.0f - 20.0f * static_cast<float>(row),
-                                 label_part(HC_text(WIN_WNG_SWITCH_TEXTS[row]), el == 0, 0));
-      // Rows 0, 1, 8 and 9 are ail1, ail2, fla1 and fla2, the four that wings_exclusive handles.
-      // Reordering the rows means changing these numbers.
-      if (row == 0 || row == 1 || row == 8 || row == 9) b.tag = HC_WING_TAG_EXCLUSIVE;
+    float y = 390.0f;
+    for (const win_wng_switch_struct& s : WIN_WNG_SWITCHES) {
+      hc_field_struct b = HC_box(s.name, &(w.*s.array)[el], x + 16, y,
+                                 label_part(HC_text(s.text), el == 0, 0));
+      if (s.exclusive) b.tag = HC_WING_TAG_EXCLUSIVE;
       f.push_back(b);
+      y -= 20.0f;
     }
   }
   return f;
 }
 
-// Clears the other three of the four switches on this one element, telling them apart by address.
-// The clicked one keeps its value, so all four may be off; a pointer to something else would clear
-// all four.
+// Clears the other exclusive switches on this one element, telling them apart by address. The
+// clicked one keeps its value, so all of them may be off; a pointer to something else would clear
+// them all.
 void wings_exclusive(veh_struct& v, int en, int el, const int* clicked) {
   veh_wing_struct& w = v.wing[static_cast<size_t>(en)];
-  int* four[4] = {&w.ail1[el], &w.ail2[el], &w.fla1[el], &w.fla2[el]};
-  for (int* s : four)
-    if (s != clicked) *s = 0;
+  for (const win_wng_switch_struct& s : WIN_WNG_SWITCHES) {
+    int* on = &(w.*s.array)[el];
+    if (s.exclusive && on != clicked) *on = 0;
+  }
 }
 
 void WINGS_update(float tab_dy) {
@@ -189,12 +190,9 @@
   // rebuilt list. A changed element count alters the number of columns on the next call.
   for (const hc_field_struct& f : wings_grid(v, window, en)) {
     if (!HC_draw_field(f) || f.tag != HC_WING_TAG_EXCLUSIVE) continue;
-    const veh_wing_struct& w = v.wing[static_cast<size_t>(en)];
-    // The field carries no element number, so it is found by comparing its pointer with the four
-    // arrays; one element at most can match.
-    for (int el = 0; el < ACF_WING_ELS; ++el)
-      if (f.i == &w.ail1[el] || f.i == &w.ail2[el] || f.i == &w.fla1[el] || f.i == &w.fla2[el])
-        wings_exclusive(v, en, el, f.i);
+    // The field carries no element number, so it is found from its pointer.
+    const int el = win_wng_exclusive_el(v.wing[static_cast<size_t>(en)], f.i);
+    if (el >= 0) wings_exclusive(v, en, el, f.i);
   }
   // Drawn last, so the preview comes after this call's edits. It fills the pane right of wx and
   // below wy1, with a margin of 10.
